When the user-defaults store is selected with SetPath and the name of another application, reads come from that application's preferences, but Reload looks at the running application's domain alone. A host that follows another application's settings is therefore not told when one of them is set, altered or removed, and ChangeNotifyFd does not watch that application's file by name. Reload should also return true and tell the listeners the category and name of each such value, and the descriptor should cover that file too. What is reported for the running application's own domain should stay as it is.

SetPath selects the user-defaults store and passes a name to PreferencesPlist::SetOverridePlist. With a non-empty name, the store reads from that application instead of from the standard defaults. Reload does not follow this. In the user-defaults case it fills `changed` from platform::ReloadStandardDomain and nothing else, so its answer concerns a domain that the store's reads do not use while an override is set. SelectedFiles has the same blind spot, because it returns the path from platform::StandardDomainPath or an empty list.

Suppose a host calls SetPath("editor"), and the editor's own process changes FontSize in the category View from 12 to 14. Under the present lines the pair is not in the standard domain, so `changed` stays empty, the listeners get an empty vector and Reload returns false. Under the new lines `changed` holds level 0, View and FontSize, and Reload returns true. A second Reload with no further change returns false again, because 14 is by then the remembered value.

The platform module has no call that reports changes of another application's domain, but it does offer CopyAppKeys and CopyAppValue. So I keep the values found last and compare them with the values found now. A platform::Object dictionary suits this: it is keyed by tarnel_ustring already, it is a value that later changes cannot reach, and its Keys and ObjectForKey give an empty result for anything that is not a dictionary. A top-level value that is no dictionary therefore drops out by itself, which is right because the store keeps its pairs only in category dictionaries.

Comparing two values needs care, since Object has no equality operator. I compare the kind, IntValue, DoubleValue and StringValue, which are the forms in which a stored value can be read. Arrays and dates of the same kind count as equal, because the store does not return them. A real that is NaN differs from itself under `==`, so without a special case it would be announced at every Reload. Two NaN values therefore count as the same. The comparison walks the old values first, which finds altered and removed names, and then the new ones, where it takes only names that had no value before. No pair of the other application is reported twice that way.

The remembered values have to exist before the first Reload, so SetPath reads them. It does so after FollowSelectedFiles: if a descriptor is already in use, a replacement that arrives during the reading still wakes it. When SetPath is called again with the name already in force, the old values stay. Taking them afresh would silently swallow a change that no Reload has reported yet. In Reload the remembered values are replaced before the listeners run, so a listener that calls Reload itself does not get the same pairs again.

An override that names the running application itself needs separate treatment. ReloadStandardDomain already covers that domain, and CopyAppKeys includes this process's unwritten changes, so a comparison would announce the host's own writes as somebody else's. OtherApplication returns an empty name in that case, and also when no override is set. An empty name yields no keys and no path, so SetPath("") keeps its present results.

I leave the standard domain's pairs in the report. The flat defaults functions probably read that domain whatever the override is, and a host may depend on hearing about it. The price is that a pair changed in both domains appears twice in one report, which costs a listener one extra read. For the descriptor, SelectedFiles now gives both paths and skips empty ones. If the standard domain has no file, the other application's file is still watched, whereas the list is empty today.

The cost is that SetPath and every Reload go through the other application's values while such an override is set. The platform module probably avoids parsing an unchanged file for each CopyAppValue, but that still has to be checked for large domains. A test should write another application's property list, call SetPath with its name, and then alter, add and remove one name each, expecting exactly those pairs and a false result from the next Reload. It should also pin down the repeated SetPath and the override that equals the running application's identifier.

@@ -1,5 +1,8 @@
 // The facade: one process-wide selector between the JSON-file store and the
 // user-defaults store, and the configuration calls passed on to the selected one.
+#include <cmath>
+#include <utility>
+
 #include "common/platform/userdefaults.h"
 #include "common/preferences/changenotify_internal.h"
 #include "common/preferences/mac/preferencesplist.h"
@@ -16,12 +19,63 @@
 // the descriptor a host registered stays valid.
 internal::FolderWatch* s_watch = nullptr;
 
+// The values of OtherApplication, by category, as SetPath or Reload last
+// found them.
+platform::Object s_override_seen;
+
+// Returns the application named by SetPath when it is not the running one
+// (whose changes ReloadStandardDomain tells); empty otherwise.
+tarnel_ustring OtherApplication() {
+  const tarnel_ustring id = PreferencesPlist::GetOverridePlist();
+  return id == platform::GetApplicationIdentifier() ? tarnel_ustring() : id;
+}
+
+// Returns the values that OtherApplication has now, by category.
+platform::Object ReadOtherApplication() {
+  const tarnel_ustring id = OtherApplication();
+  platform::Object values = platform::Object::Dictionary();
+  for (const tarnel_ustring& category : platform::CopyAppKeys(id)) {
+    values.SetObjectForKey(platform::CopyAppValue(category, id), category);
+  }
+  return values;
+}
+
+// Returns whether reads find the same in both; two arrays, dates or the like,
+// which the store does not return, count as the same.
+bool SameValue(const platform::Object& a, const platform::Object& b) {
+  const double x = a.DoubleValue();
+  const double y = b.DoubleValue();
+  return a.GetKind() == b.GetKind() && a.IntValue() == b.IntValue() &&
+         (x == y || (std::isnan(x) && std::isnan(y))) && a.StringValue() == b.StringValue();
+}
+
+// Appends the pairs of OtherApplication that changed since s_override_seen
+// was taken, and takes it anew.
+void TakeOverrideChanges(std::vector<ChangedPreference>& changed) {
+  const platform::Object after = ReadOtherApplication();
+  const platform::Object before = std::exchange(s_override_seen, after);
+  for (const platform::Object* side : {&before, &after}) {
+    for (const tarnel_ustring& category : side->Keys()) {
+      for (const tarnel_ustring& name : side->ObjectForKey(category).Keys()) {
+        const platform::Object old_value = before.ObjectForKey(category).ObjectForKey(name);
+        // The second round adds only the names that the first did not meet.
+        if (side == &after && !old_value.IsNil()) continue;
+        if (SameValue(old_value, after.ObjectForKey(category).ObjectForKey(name))) continue;
+        changed.push_back({kThisComputerOnly, category, name});
+      }
+    }
+  }
+}
+
 // Returns the files of the selected store.
 std::vector<std::string> SelectedFiles() {
   if (json_preferences) {
-    const tarnel_ustring path = platform::StandardDomainPath();
-    if (path.empty()) return {};
-    return {path.utf8()};
+    std::vector<std::string> files;
+    for (const tarnel_ustring& path :
+         {platform::StandardDomainPath(), platform::DomainPath(OtherApplication())}) {
+      if (!path.empty()) files.push_back(path.utf8());
+    }
+    return files;
   }
   return PreferencesJson::FilePaths();
 }
@@ -47,9 +101,13 @@
 }
 
 void SetPath(const tarnel_ustring& override_plist) {
+  const bool in_force =
+      json_preferences && PreferencesPlist::GetOverridePlist() == override_plist;
   json_preferences = true;
   PreferencesPlist::SetOverridePlist(override_plist);
   FollowSelectedFiles();
+  // A name already in force keeps the changes that Reload has yet to tell.
+  if (!in_force) s_override_seen = ReadOtherApplication();
 }
 
 void SetSavePrefsFlag(bool save, bool remove_files) {
@@ -118,6 +176,7 @@
     for (auto& [category, name] : platform::ReloadStandardDomain()) {
       changed.push_back({kThisComputerOnly, std::move(category), std::move(name)});
     }
+    TakeOverrideChanges(changed);
     internal::NotifyChangeListeners(changed);
     return !changed.empty();
   }
